A pin is called through IPin, where errors travel as HRESULTs, but several calls let C++ exceptions through. If a pin's own type check throws, QueryAccept throws too, as does Disconnect when BreakConnect throws. EnumMediaType, ConnectionMediaType and SetMediaType handle running out of memory only, and the last two can then leave a media type half replaced. Taking a lock can throw as well.

Wanted: Disconnect, ConnectedTo, ConnectionMediaType, QueryAccept, EnumMediaType, NewSegment and SetMediaType answer any such exception with a suitable HRESULT, leaving the pin's recorded connection and the caller's media type intact. Results without an exception stay as they are.

The rule I want already exists here in part. ConnectionMediaType carries a comment saying that an exception is turned into an HRESULT so that it does not cross the interface, and EnumMediaType and SetMediaType follow the same idea. The rule is applied unevenly, though: each of those three has its own try block, and each block catches std::bad_alloc and nothing else.

The larger gap is in the calls with no try block. QueryAccept evaluates CheckMediaType directly, and Disconnect calls BreakConnect directly. Both are virtual hooks that each concrete pin writes as ordinary C++. If one of them allocates and fails, or throws an exception of its own, the exception goes straight out through IPin to a caller that expects only an HRESULT.

The locks are a quieter source. The filter's state lock is a CriticalSection over std::recursive_mutex, and the segment lock is a std::mutex. The standard allows lock() on either to throw std::system_error, for example when the recursion limit is reached. That is rare, but ConnectedTo and NewSegment have no other way to throw, and I prefer one rule for all of these calls to a rule with two silent exceptions.

The second problem is what remains after a failure that is caught. SetMediaType runs type_ = *type, and ConnectionMediaType runs *type = type_. CMediaType has no assignment operator of its own, so this copies member by member: the GUIDs and sample facts first, and the format block, a vector, last. Only the vector can fail to allocate, and by then the other fields are already overwritten.

Take a pin whose type_ is a video type with an 88-byte block, and give SetMediaType an audio type with a 1000-byte block while memory is exhausted. Under the present lines the call returns E_OUTOFMEMORY, but type_ now has the audio majortype and formattype, while its format block is still, in the usual vector implementations, the 88 video bytes. Anyone who trusts formattype then reads those bytes as the wrong structure. Under the new lines the call also returns E_OUTOFMEMORY, and type_ is still the complete video type.

I fix that with a small helper, ReplaceType, which copies into a local CMediaType and then moves the local into place. The copy is the only step that can throw, and it happens before the target is touched. EnumMediaType already fills a local and moves it out, so this brings the other two in line with a pattern the code already uses. One consequence is that the target always receives a fresh block, so a pointer into the old format block does not survive SetMediaType. Nobody could rely on that before either, because a longer block forced a reallocation.

For the exceptions I use one function template, CallGuarded, which runs a lambda and maps whatever it throws. Repeating a longer catch list in seven functions would be the obvious alternative, but separate lists are exactly how the present differences arose. A try block around each call site that uses IPin would be worse still, since callers may not share the exception's type. CallGuarded is noexcept and lives in an unnamed namespace, so the class declaration does not change.

The mapping keeps as much of the cause as an HRESULT can hold. std::bad_alloc stays E_OUTOFMEMORY, as today. std::length_error gets the same code, because a GetMediaType override that asks for an absurd format size gets that exception from the vector instead of std::bad_alloc. A std::system_error with an errno value goes through HRESULT_FROM_ERRNO, so value 11 becomes 0x8007000B. Anything else becomes E_UNEXPECTED.

The errno path needs one guard. HRESULT_FROM_WIN32, which HRESULT_FROM_ERRNO calls, passes zero through unchanged, so a std::system_error carrying the value 0 would come out as S_OK, and a failed call would look successful. ResultFromError therefore returns E_FAIL for values of zero or less. It does the same for categories other than the generic and system ones, whose numbers are not errno values.

QueryAccept needs some thought, because its contract is S_OK or S_FALSE. The present comment already says that failure codes become S_FALSE, so that the caller learns the answer but not the reason. An exception from CheckMediaType should be treated the same way. With a check that throws std::bad_alloc, the present line lets the exception escape, while the new lines get E_OUTOFMEMORY from the guard, compare it with S_OK and answer S_FALSE. A check that returns S_OK, a failure code or another success code gets the same answer as before.

In Disconnect the whole body goes into the lambda, including the lock, so the AutoLock is destroyed during unwinding, before the failure code is returned. The order matters: ClearConnection runs only after BreakConnect has returned a success code. If BreakConnect throws, connected_ and type_ are still set, which matches the existing rule for a failing BreakConnect, and the caller may try again. I cannot promise that an override which throws halfway has undone none of its own work; that remains the override's responsibility.

ConnectedTo needs one small reordering. It sets *pin to null after taking the lock, so a lock that throws would leave the caller's pointer with whatever it held before. Since *pin is the caller's storage and not pin state, I clear it before entering the guard. A connected pin still hands out a counted pointer, and an unconnected one still answers VFW_E_NOT_CONNECTED with null. NewSegment simply gets the guard around its lock and three assignments.

The connecting code of the input and output pins calls some hooks itself, such as CheckConnect. Whether it handles exceptions from those hooks still has to be checked separately, and I leave it out of this work. It does probably benefit from SetMediaType, which now returns a failure code for any exception raised while it copies the type and keeps the old type in that case.

A test should use a small pin whose hooks throw on demand. With CheckMediaType throwing std::bad_alloc or an int, QueryAccept must return S_FALSE. With GetMediaType throwing std::runtime_error, EnumMediaType must return E_UNEXPECTED and leave a prefilled type equal to its earlier value. With BreakConnect throwing std::system_error for errno 11, Disconnect must return 0x8007000B with IsConnected still true, and a second Disconnect with a well-behaved hook must return S_OK. The half-replaced type is harder to provoke, since it needs an allocation that fails at the right moment, so a replaced operator new in the test program is probably the way.

@@ -1,5 +1,7 @@
 // CBasePin: identity, reference counting through the filter, the connection's bookkeeping
-// and the queries every pin answers alike.
+// and the queries every pin answers alike. The pin's hooks and its locks can throw; the HRESULT
+// calls here that use them answer with a failure code or a refusal instead, and an exception
+// leaves the pin's recorded connection and the caller's media type as they were.
 
 #include "platform/media/base_pin.h"
 
@@ -7,9 +9,53 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace velvica {
+
+namespace {
+
+// A system error as a failure code. Only errno values have an HRESULT form; a code of another
+// category, or a value that does not stand for an error, becomes E_FAIL (zero would otherwise
+// come out as S_OK).
+HRESULT ResultFromError(const std::error_code& code) noexcept {
+    const bool isErrno =
+        code.category() == std::generic_category() || code.category() == std::system_category();
+    if (!isErrno || code.value() <= 0)
+        return E_FAIL;
+    return HRESULT_FROM_ERRNO(code.value());
+}
+
+// Runs `body`, the part of a call that can throw, and returns its result. An exception ends here
+// as a failure code, since it must not cross the interface. Locks taken inside `body` are
+// released by then.
+template <typename Body>
+HRESULT CallGuarded(const Body& body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        // A format block larger than any vector can be.
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error& error) {
+        return ResultFromError(error.code());
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Replaces `target` with a copy of `source`, entirely or not at all. A plain assignment copies
+// the format block last, so a failed allocation would leave the new GUIDs beside a block that
+// does not belong to them.
+void ReplaceType(CMediaType& target, const CMediaType& source) {
+    CMediaType copy(source);
+    target = std::move(copy);
+}
+
+}  // namespace
 
 CBasePin::CBasePin(std::string name, PIN_DIRECTION direction, CFilterCore& filter)
     : name_(std::move(name)),
@@ -46,19 +92,21 @@
 }
 
 HRESULT CBasePin::Disconnect() {
-    AutoLock hold(filter_.StateLock());
-    if (!IsStopped())
-        return VFW_E_NOT_STOPPED;
-    // Disconnecting an unconnected pin is not an error: S_FALSE still passes a SUCCEEDED test.
-    if (!connected_)
-        return S_FALSE;
-    // Runs while the connected pin and type are still set, so an override can use them. If it
-    // fails, the pin stays connected.
-    const HRESULT hr = BreakConnect();
-    if (FAILED(hr))
-        return hr;
-    ClearConnection();
-    return S_OK;
+    return CallGuarded([this] {
+        AutoLock hold(filter_.StateLock());
+        if (!IsStopped())
+            return VFW_E_NOT_STOPPED;
+        // Disconnecting an unconnected pin is not an error: S_FALSE still passes a SUCCEEDED test.
+        if (!connected_)
+            return S_FALSE;
+        // Runs while the connected pin and type are still set, so an override can use them. If it
+        // fails or throws, the pin stays connected.
+        const HRESULT hr = BreakConnect();
+        if (FAILED(hr))
+            return hr;
+        ClearConnection();
+        return S_OK;
+    });
 }
 
 void CBasePin::ClearConnection() {
@@ -71,30 +119,29 @@
 HRESULT CBasePin::ConnectedTo(IPin** pin) {
     if (pin == nullptr)
         return E_POINTER;
-    AutoLock hold(filter_.StateLock());
     *pin = nullptr;
-    if (!connected_)
-        return VFW_E_NOT_CONNECTED;
-    return connected_.CopyTo(pin);
+    return CallGuarded([&] {
+        AutoLock hold(filter_.StateLock());
+        if (!connected_)
+            return VFW_E_NOT_CONNECTED;
+        return connected_.CopyTo(pin);
+    });
 }
 
 HRESULT CBasePin::ConnectionMediaType(CMediaType* type) {
     if (type == nullptr)
         return E_POINTER;
-    AutoLock hold(filter_.StateLock());
-    if (!connected_) {
-        // Leaves an empty type rather than whatever the caller had in it before.
-        type->Reset();
-        return VFW_E_NOT_CONNECTED;
-    }
-    // Copying a type can allocate memory; the exception is turned into an HRESULT so that it does
-    // not cross the interface.
-    try {
-        *type = type_;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    return CallGuarded([&] {
+        AutoLock hold(filter_.StateLock());
+        if (!connected_) {
+            // Leaves an empty type rather than whatever the caller had in it before.
+            type->Reset();
+            return VFW_E_NOT_CONNECTED;
+        }
+        // Copying a type can allocate memory; if that fails, the caller's type stays as it was.
+        ReplaceType(*type, type_);
+        return S_OK;
+    });
 }
 
 HRESULT CBasePin::QueryPinInfo(PIN_INFO* info) {
@@ -121,9 +168,10 @@
 HRESULT CBasePin::QueryAccept(const CMediaType* type) {
     if (type == nullptr)
         return E_POINTER;
-    // Only exactly S_OK accepts. Failure codes and other success codes alike become S_FALSE, so
-    // the caller learns the answer but not the reason.
-    return CheckMediaType(type) == S_OK ? S_OK : S_FALSE;
+    // Only exactly S_OK accepts. Failure codes, exceptions and other success codes alike become
+    // S_FALSE, so the caller learns the answer but not the reason.
+    const HRESULT hr = CallGuarded([&] { return CheckMediaType(type); });
+    return hr == S_OK ? S_OK : S_FALSE;
 }
 
 HRESULT CBasePin::EnumMediaType(int index, CMediaType* type) {
@@ -131,7 +179,7 @@
         return E_POINTER;
     if (index < 0)
         return E_INVALIDARG;
-    try {
+    return CallGuarded([&] {
         // Filled locally first, so the caller's type stays unchanged on a failure or past the last
         // type.
         CMediaType offered;
@@ -143,21 +191,21 @@
         if (hr != S_OK)
             return VFW_S_NO_MORE_ITEMS;
         *type = std::move(offered);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+        return S_OK;
+    });
 }
 
 HRESULT CBasePin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
     // Uses its own lock instead of the filter's state lock, so segment access does not wait for a
     // state change. Each getter locks separately: two calls in a row may see values from different
     // segments.
-    std::lock_guard hold(segmentLock_);
-    segmentStart_ = start;
-    segmentStop_ = stop;
-    segmentRate_ = rate;
-    return S_OK;
+    return CallGuarded([&] {
+        std::lock_guard hold(segmentLock_);
+        segmentStart_ = start;
+        segmentStop_ = stop;
+        segmentRate_ = rate;
+        return S_OK;
+    });
 }
 
 REFERENCE_TIME CBasePin::SegmentStart() const {
@@ -193,12 +241,11 @@
 HRESULT CBasePin::SetMediaType(const CMediaType* type) {
     if (type == nullptr)
         return E_POINTER;
-    try {
-        type_ = *type;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    // On a failure the pin keeps the type it had.
+    return CallGuarded([&] {
+        ReplaceType(type_, *type);
+        return S_OK;
+    });
 }
 
 HRESULT CBasePin::CheckConnect(IPin* pin) {
